When a backup folder is moved, or its drive is mounted elsewhere, ListCopies still reads its manifest but returns the copies' old paths, which lead nowhere. A record should give the path of the copy lying beside its manifest when the recorded path no longer holds a whole copy and the one beside the manifest is whole by the recorded sizes. Otherwise the recorded path should stay.

ListCopies reads the manifest of each distinct folder and appends the records to arrCopies exactly as manifest.Read delivers them. Each strCopyBase is therefore the path that was valid when the backup run wrote its line. A manifest is written into the folder that holds the copies, so after a move the manifest and its copies still lie together, but the paths inside the manifest are stale. The folder that was actually read is known here as strFolder, and it is lost once the records are merged into one list. This loop is the right place to correct the path, because no later step can tell which manifest a record came from.

The candidate path is strFolder followed by the last component of strCopyBase. I do not want to take it unconditionally. A folder can be reached through a symbolic link, and then the recorded path is still good, so replacing it would change what callers get today for no gain. The recorded path therefore wins whenever CheckWhole accepts it. The candidate replaces it only if CheckWhole accepts the candidate with the same record, which requires both files to be plain files of the recorded sizes. Checking only that a file of that name exists would be weaker, since an unrelated copy could carry the same name.

Take a record with strCopyBase "/mnt/a/copies/Inbox", a data size of 4096 and an index size of 197, whose folder now lies at "/mnt/b/copies/". Today the list contains "/mnt/a/copies/Inbox", where neither file exists. With the change it contains "/mnt/b/copies/Inbox", provided the files there have 4096 and 197 bytes. If the data file there has only 4000 bytes, the record keeps "/mnt/a/copies/Inbox", as it does now. A damaged copy is thus not presented as the one that was recorded.

When the candidate equals the recorded path, which is the ordinary case of a folder that never moved, the function returns before it examines any file. For other records the cost is at most four status lookups, which is acceptable for a listing. Only strCopyBase changes. The time, the source mailbox, the sizes and the run's command stay as read, so the sort by strTime is unaffected, and the manifest on the disk is not rewritten. The helper needs only the public CheckWhole, so a file-local function is enough and the class declaration can stay as it is.

A test should move a folder with its manifest and both files, pass the new location in arrMoreFolders and expect the new base path. It should also pin down that the recorded path stays when the pair there is still whole, and when the pair beside the manifest lacks its index file or has a wrong size. The restore and backups commands both work from this list, so it still has to be checked that neither expects a stale path for a moved folder.

@@ -16,6 +16,25 @@
 #include <functional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Where the copy of record, read from the manifest of strFolder (ending with the separator), is to
+// be found. A manifest lies beside the copies it records, so when their folder was moved, or its
+// drive mounted elsewhere, the copy is in strFolder under its old name. The recorded path is kept
+// while the copy there is whole, and also when strFolder has no whole copy to offer instead.
+std::string PresentCopyBase(CBackupCatalog& catalog, const BackupRecord& record, const std::string& strFolder)
+{
+    const std::string strBeside = strFolder + FileNames::NameOf(record.strCopyBase);
+    // The usual case, a folder that never moved, costs no look at the files.
+    if (strBeside == record.strCopyBase || catalog.CheckWhole(record.strCopyBase, &record).IsOk())
+        return record.strCopyBase;
+    // The recorded sizes must agree, so that another copy of the same name is not taken for this
+    // one.
+    return catalog.CheckWhole(strBeside, &record).IsOk() ? strBeside : record.strCopyBase;
+}
+
+} // namespace
 
 CBackupCatalog::CBackupCatalog(std::string strWorkingDir, CEnv* pEnv)
     : m_strWorkingDir(std::move(strWorkingDir)), m_pEnv(pEnv)
@@ -55,8 +74,13 @@
         if (!m_pEnv->GetFileStatus(strFolder, &folder) || !setRead.insert({folder.nDevice, folder.nInode}).second)
             continue;
         std::vector<BackupRecord> arrRecords;
-        if (manifest.Read(strFolder, &arrRecords))
-            arrCopies.insert(arrCopies.end(), arrRecords.begin(), arrRecords.end());
+        if (!manifest.Read(strFolder, &arrRecords))
+            continue;
+        // Done here, because the merged list no longer tells which folder a record was read from.
+        // The manifest itself keeps the path it recorded.
+        for (BackupRecord& record : arrRecords)
+            record.strCopyBase = PresentCopyBase(*this, record, strFolder);
+        arrCopies.insert(arrCopies.end(), arrRecords.begin(), arrRecords.end());
     }
     // Times are compared as text. Records of equal time keep the order in which their folders were
     // read.
